The report tab tests generate month sub-tables from the tree's menu but never open one, so nothing here pins down which sub-table the tree opens or what happens to the main window while it is shown. Please cover opening a month's sub-table alongside its report: each window must show the right document, and the main window's boxes and bars must come back only after both windows are closed. Also check the label of every generated month, not only the tenth, and check that two windows of the same report each keep their own document.

The tests in this file drive the report tree as a user does. One generates the month sub-tables from the menu, and the other opens the report twice and closes both windows. The two halves never meet: the sub-tables are created and their items inspected, but no test opens one of them. If the tree handed over the wrong sub-number, or opened the mother report in place of the sub-table, both tests would still pass.

The label check is thin as well. After asserting that there are twelve children, the first test reads child 9 alone and expects "(10)月". Suppose child 3 came out as "(5)月" instead of "(4)月". The count is still 12 and child 9 is still right, so the present lines accept it. With a loop over indexes 0 to 11 that expects the index plus one in the label, index 3 asks for "(4)月" and the test fails there. Index 9 still asks for "(10)月", so the old expectation is kept inside the new one.

The two-window part of the second test has a similar hole. It asserts that `subWindowList()` has size 2 after the second `OnOpen`, and it checks that the boxes stay hidden once the first window is closed. It does not look at `KvarDocTemplate().Documents()` between the first opening and the very end. A template that dropped the wrong document when the first window closed would go unnoticed, as long as the list was empty after the last close.

I close that hole with two checks. After the second opening the template must hold 2 documents. After the first window is closed it must hold 1, and that one must be the document of the window still open. The second check matters more, because it compares addresses: with documents A and B, closing A's window must leave B, and a bare count of 1 could not tell the two apart. I make the count an `ASSERT_EQ`, because the next line calls `front()` on the vector.

The main addition is a test that has a sub-table and its report open together. `ReportProgram` already offers `ShowMonthSubTables`, which starts the program, selects the report tab and generates the months, so I use that instead of repeating the start-up sequence. The test asserts twelve children before it takes child 9, which keeps a failed generation from turning into a null item.

For the item "(10)月" I expect `Number()` to be 5, `SubNumber()` to be "10" and `IsSubTable()` to be true. The first says which report it belongs to, the second which month, and the third that it is open as a sub-table and not as the plain report. `CKvarDoc` describes the sub-number as a number path, and a first-level sub-table should therefore have just its own number there. I infer the exact text "10" from that description and from the item's label, so it is the expectation I would look at first if the test failed.

I then open the report itself from the same tree and expect number 5 with `IsSubTable()` false. The tree is hidden by then, because a report window takes the template box away. That is no obstacle, since the existing test already calls `OnOpen` a second time in the same situation. Selecting the item in code does not need the tree to be visible either.

The closing order is deliberate. I close the report first and leave the sub-table open, because that is where a mistake would show: the main window must not treat the mother's closing as the end of the session's report windows. At that point the four visibility flags must all still be false, and the remaining document must be the month's. Only after the sub-table is closed too do I expect true, true, true, false, the same result the existing test expects after its last close, with the information box still hidden.

This needs three sequences that the second test spells out inline: opening the selected node and fetching the active window, closing a window and letting its deferred deletion run, and reading the four visibility flags. The close sequence already stands there twice, and the new test would bring it to four. It is also easy to get wrong, because without `sendPostedEvents` for `DeferredDelete` the window may not be gone yet when the documents are counted. I therefore turn the `ReportTabTest` alias into a small fixture derived from `ReportProgram` that holds these steps, and the suite name stays the same.

I considered putting the steps into `ReportProgram` itself, next to `OpenReport`. That would widen a fixture other tests may share for the sake of steps needed here, so I keep them local. I also considered using `OpenReport` directly, but it always sets the path to report 5 with an empty sub-number, so it cannot open a month. Opening a given tree item covers both cases with the same code.

The helpers that need the frame read `m_frame` instead of taking the frame as an argument. `ReportProgram` works on `m_frame` in the same way after `Start`, so it should be the same window the second test holds as `frame`. The second `OnOpen` in that test stays inline on purpose: it opens again without selecting the item anew, and routing it through the helper would quietly change what is exercised.

No existing check is lost. The visibility expectations keep their values, the asserts on the windows remain, and the closing steps run in the same order as before. None of the sheets is changed, so closing should ask nothing, as the existing test relies on for the report itself; for the sub-table I expect the same, because it is opened and left untouched. The comment at the head of the file speaks only of the tree, a report and generated sub-tables, so I extend it to mention the windows as well.

@@ -1,5 +1,6 @@
 // The report tab of the running program: the tree "我的报表" over a year
-// file holding a report, and sub-tables generated from its menu.
+// file holding a report, sub-tables generated from its menu, and the
+// windows that reports and sub-tables open in.
 #include "core/session/command_ids.h"
 #include "report/editor_ui/kvar_child_frm.h"
 #include "report/engine/kvar_data.h"
@@ -23,7 +24,32 @@
 
 namespace {
 
-using ReportTabTest = ReportProgram;
+class ReportTabTest : public ReportProgram
+{
+protected:
+    // Opens the tree's item; the window it shows in, or null.
+    CKvarChildFrm* OpenItem(CKvarTree* tree, QTreeWidgetItem* item)
+    {
+        tree->setCurrentItem(item);
+        tree->OnOpen();
+        QApplication::processEvents();
+        return qobject_cast<CKvarChildFrm*>(m_frame->MdiClient()->activeSubWindow());
+    }
+    // Closes the window and lets its deferred deletion run.
+    static void CloseReport(CKvarChildFrm* window)
+    {
+        window->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // Whether the template box, tool bar, status bar and information box show.
+    std::vector<bool> MainParts() const
+    {
+        return {m_frame->TemplateBox()->isVisible(), m_frame->ToolBar()->isVisible(),
+                m_frame->statusBar()->isVisible(), m_frame->OutBox()->isVisible()};
+    }
+};
 
 TEST_F(ReportTabTest, TheTreeShowsTheReportsAndTheirGeneratedSubTables)
 {
@@ -45,7 +71,8 @@
     Choose(tree, QStringLiteral("产生当前报表的月子表"));
     report = tree->Root()->child(0);
     ASSERT_EQ(report->childCount(), 12);
-    EXPECT_EQ(report->child(9)->text(0), QStringLiteral("(10)月"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(report->child(i)->text(0), QStringLiteral("(%1)月").arg(i + 1));
     EXPECT_TRUE(report->isExpanded());
 }
 
@@ -60,47 +87,63 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->Root(), nullptr);
     ASSERT_EQ(tree->Root()->childCount(), 1);
-    tree->setCurrentItem(tree->Root()->child(0));
-    tree->OnOpen();
-    QApplication::processEvents();
-    auto* window = qobject_cast<CKvarChildFrm*>(frame->MdiClient()->activeSubWindow());
+    CKvarChildFrm* window = OpenItem(tree, tree->Root()->child(0));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(KvarDocTemplate().Documents().size(), 1u);
     EXPECT_EQ(&window->Doc(), KvarDocTemplate().Documents().front().get());
     EXPECT_EQ(window->Doc().Sheet().sNa, QStringLiteral("资产负债表"));
     EXPECT_EQ(window->Doc().Number(), 5);
     // The report window takes the main window's boxes and bars away.
-    const auto mainParts = [frame] {
-        return std::vector<bool>{frame->TemplateBox()->isVisible(), frame->ToolBar()->isVisible(),
-                                 frame->statusBar()->isVisible(), frame->OutBox()->isVisible()};
-    };
-    EXPECT_EQ(mainParts(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(MainParts(), (std::vector<bool>{false, false, false, false}));
 
-    // A second window: closing the first brings nothing back.
+    // A second window, on its own document: closing the first brings
+    // nothing back.
     tree->OnOpen();
     QApplication::processEvents();
     ASSERT_EQ(frame->MdiClient()->subWindowList().size(), 2);
-    window->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_EQ(mainParts(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(KvarDocTemplate().Documents().size(), 2u);
+    CloseReport(window);
+    EXPECT_EQ(MainParts(), (std::vector<bool>{false, false, false, false}));
 
     // Closed unchanged: nothing is asked and the template forgets it; the
     // last one gone, the template box comes back on the report tab with the
     // tree focused, the bars with it; the information box stays hidden.
     window = qobject_cast<CKvarChildFrm*>(frame->MdiClient()->subWindowList().front());
     ASSERT_NE(window, nullptr);
-    window->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    ASSERT_EQ(KvarDocTemplate().Documents().size(), 1u);
+    EXPECT_EQ(&window->Doc(), KvarDocTemplate().Documents().front().get());
+    CloseReport(window);
     EXPECT_TRUE(frame->MdiClient()->subWindowList().isEmpty());
     EXPECT_TRUE(KvarDocTemplate().Documents().empty());
-    EXPECT_EQ(mainParts(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(MainParts(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(frame->TemplateBox()->Tabs()->currentIndex(), reportTab);
     EXPECT_TRUE(tree->isEnabled());
     EXPECT_EQ(frame->focusWidget(), tree);
 }
 
+TEST_F(ReportTabTest, ASubTableOpensInItsOwnWindowBesideItsReport)
+{
+    CKvarTree* tree = ShowMonthSubTables();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Root()->child(0)->childCount(), 12);
+    CKvarChildFrm* month = OpenItem(tree, tree->Root()->child(0)->child(9));
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->Doc().Number(), 5);
+    EXPECT_EQ(month->Doc().SubNumber(), QStringLiteral("10"));
+    EXPECT_TRUE(month->Doc().IsSubTable());
+    CKvarChildFrm* report = OpenItem(tree, tree->Root()->child(0));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Doc().Number(), 5);
+    EXPECT_FALSE(report->Doc().IsSubTable());
+
+    // The report closed, the sub-table's window still fills the main window.
+    CloseReport(report);
+    ASSERT_EQ(KvarDocTemplate().Documents().size(), 1u);
+    EXPECT_EQ(&month->Doc(), KvarDocTemplate().Documents().front().get());
+    EXPECT_EQ(MainParts(), (std::vector<bool>{false, false, false, false}));
+    CloseReport(month);
+    EXPECT_TRUE(KvarDocTemplate().Documents().empty());
+    EXPECT_EQ(MainParts(), (std::vector<bool>{true, true, true, false}));
+}
+
 } // namespace
